The orb audition tests repeat themselves. The test that follows an animation to its end has two nearly identical tick loops, one for the five-tick fade and one for the full 60 ticks. The two painting tests also spell out the same render-and-read-a-pixel expression again and again, with the coordinates written out each time. Please state each of these once, so that a later change to how the tests step or sample the orb is made in one place. Keep all the present checks and test names, and make sure a failing tick still shows which run it belongs to.

The test that follows an animation to its end contains two loops of the same shape. Each one calls orb.timerCallback() once per pass and expects orb.animActive to equal a comparison of the tick with the last tick. The first runs to 5 and covers the fade after a click, and the second runs to 60 and covers an animation left alone. The limit appears twice in each loop, once in the for condition and once in the expectation, so changing only one of the two would leave a loop that checks the wrong thing.

The painting tests repeat a different pattern. Five times they call zorvel::test::snapshot (orb), then getPixelAt with an x and a y, and then look at the colour. Two of those reads take eye.x and eye.y, although eye is already a juce::Point<int>. The other three take the literals 50 and 12, and only the middle one has a comment saying that this position lies inside the dark disc and above the text.

Both patterns belong in the Orb fixture, because both need only the orb that the fixture owns. I add expectAnimationEndsOnTick, which takes the last tick, and paintedPixel, which takes a point, next to the existing startAnimation. A free function in the anonymous namespace would need the orb passed in on every call, which would bring back part of the repetition. A shared fixture for the two painting tests would be another way to hold the pixel read, but it would rename those tests, and the helper does not need that.

The tick helper keeps EXPECT_EQ rather than ASSERT_EQ. An EXPECT failure is not fatal, so the loop still performs all its ticks after a mismatch, just as the two loops do now. An ASSERT would return from the helper only, and the test would go on with an animation that had been stepped part of the way, so later failures would be harder to read.

One thing does change when a check fails: both runs now report the same source line, the one inside the helper. At present the line number tells the two loops apart, and the message is only the tick number. The helper therefore prints the tick together with the last tick. A failure at the third tick reads "tick 3 of 5" for the fade and "tick 3 of 60" for the animation that runs out, where both loops print just 3 today.

For the fade, tick 4 gives 4 < 5 under the present loop, so animActive is expected to be true, and tick 5 gives false. With lastTick equal to 5 the helper computes the same two values. For the long run, tick 59 expects true and tick 60 expects false, before and after. The checks that animTicksLeft and fadeTicks are 0 stay between the two runs, and so does the call to startAnimation that sets up the second one.

For the pixels, the time of rendering matters more than the position. The first read at (50, 12) expects alpha 0 with rainbowEnabled not yet set by the test, and the second expects about 147.9, which is 0.58 times 255, within 3, once it is true. A single image held across both would give the same alpha twice and break one of the checks. So paintedPixel renders afresh on each call, which is also what each present expression does. The eye pixel needs this too, since it is read once before and once after setLevel moves the processor to Level::cat.

In the rainbow test I name the position insideDisc and move the comment about the dark disc to that declaration, so the explanation covers the three reads that use it. The comment on the fade cutting short the remaining 60 ticks stays with its own run, because it explains why 5 is the right number there. No new test case is needed: the existing expectations already pin down the behaviour, and each of them keeps its value.

@@ -38,6 +38,24 @@
         orb.animActive = true;
         orb.animFadingOut = false;
         orb.startTimer (OrbAudition::tickIntervalMs);
+    }
+
+    // Steps the timer lastTick times: the animation must be active after every tick but the last,
+    // and off after that one. The message gives both numbers, so a failure shows which run it
+    // belongs to.
+    void expectAnimationEndsOnTick (int lastTick)
+    {
+        for (int tick = 1; tick <= lastTick; ++tick)
+        {
+            orb.timerCallback();
+            EXPECT_EQ (orb.animActive, tick < lastTick) << "tick " << tick << " of " << lastTick;
+        }
+    }
+
+    // Renders the orb afresh on every call, so the pixel shows the state the orb has now.
+    juce::Colour paintedPixel (juce::Point<int> position)
+    {
+        return zorvel::test::snapshot (orb).getPixelAt (position.x, position.y);
     }
 };
 } // namespace
@@ -105,23 +123,15 @@
     EXPECT_EQ (orb.fadeTicks, 5);
     EXPECT_TRUE (processor.auditionRequested.load());
 
-    for (int tick = 1; tick <= 5; ++tick)
-    {
-        orb.timerCallback();
-        // The fade cuts short the 60 ticks still to go: the animation is active through tick 4 and
-        // off at tick 5.
-        EXPECT_EQ (orb.animActive, tick < 5) << tick;
-    }
+    // The fade cuts short the 60 ticks still to go: the animation is active through tick 4 and
+    // off at tick 5.
+    expectAnimationEndsOnTick (5);
     EXPECT_EQ (orb.animTicksLeft, 0);
     EXPECT_EQ (orb.fadeTicks, 0);
 
     // Left alone, an animation ends by itself when its ticks run out.
     startAnimation();
-    for (int tick = 1; tick <= 60; ++tick)
-    {
-        orb.timerCallback();
-        EXPECT_EQ (orb.animActive, tick < 60) << tick;
-    }
+    expectAnimationEndsOnTick (60);
     orb.stopTimer();
 }
 
@@ -148,10 +158,10 @@
     // Works out to pixel (31, 45), from 31.41 and 44.66 rounded.
     const juce::Point<int> eye { juce::roundToInt (0.55f + 0.312f * 98.9f), juce::roundToInt (0.55f + 0.446f * 98.9f) };
 
-    EXPECT_EQ (zorvel::test::snapshot (orb).getPixelAt (eye.x, eye.y).getAlpha(), 0);
+    EXPECT_EQ (paintedPixel (eye).getAlpha(), 0);
 
     zorvel::test::setLevel (processor, Level::cat);
-    const auto lit = zorvel::test::snapshot (orb).getPixelAt (eye.x, eye.y);
+    const auto lit = paintedPixel (eye);
     EXPECT_EQ (lit.getAlpha(), 255);
     EXPECT_GT (lit.getBlue(), 240);
     EXPECT_GT (lit.getGreen(), lit.getRed());
@@ -177,15 +187,15 @@
     // Painting needs only the animation fields, so the timer can stop and leave the first frame
     // frozen.
     orb.stopTimer();
-    EXPECT_EQ (zorvel::test::snapshot (orb).getPixelAt (50, 12).getAlpha(), 0);
+    const juce::Point<int> insideDisc { 50, 12 }; // inside the dark disc, above the text
+    EXPECT_EQ (paintedPixel (insideDisc).getAlpha(), 0);
 
     orb.rainbowEnabled = true;
-    const auto disc = zorvel::test::snapshot (orb).getPixelAt (50, 12); // inside the dark disc, above the text
-    EXPECT_NEAR (disc.getAlpha(), 0.58f * 255.0f, 3.0f);
+    EXPECT_NEAR (paintedPixel (insideDisc).getAlpha(), 0.58f * 255.0f, 3.0f);
 
     // An animation of length 0 still draws, with the hue 3.74 (its fraction 0.74).
     orb.animLength = 0;
     // Set by hand because startAnimation keeps the length and the remaining ticks equal.
     orb.animTicksLeft = 30;
-    EXPECT_GT (zorvel::test::snapshot (orb).getPixelAt (50, 12).getAlpha(), 0);
-}
+    EXPECT_GT (paintedPixel (insideDisc).getAlpha(), 0);
+}
